When a call on a C handle fails, the handle should come out of it unchanged except for its last status and message. Today a settings change that is refused, or that throws, has already dropped the drawn image, and nothing guards the settings if the change stops halfway. Asking for an image at a resolution that is refused also loses the good image from the previous resolution. Programs that try a value, report the message and carry on need to rely on the handle they had. Successful calls must keep their results, and pixel memory should not linger after the settings change.

The C interface keeps two kinds of state in a handle: the settings in `symbol`, and the last image drawn from them, so that a size query followed by a pixel request draws once. Both are modified before the outcome of a call is known. That is the root of the problem, and it shows up in `Change` and in `quellmark_render_image`.

`Change` sets `imageKept` to false and clears `image` first, and only then runs the setter through `Run`. Its own comment admits that a refused change also drops the image. The setter lambdas then work directly on `symbol->symbol`. If the C++ member throws after it has stored part of a value, `Run` turns the exception into a status, but nothing puts the settings back. Whether any member really stops halfway would have to be checked in the library. Either way, the C layer gives no guarantee of its own, and a C caller has no way to tell.

`quellmark_render_image` has the same ordering. When the resolution differs from `imageDpi`, it sets `imageKept` to false before it calls `RenderImage`. That does protect against old pixels being marked as current, but it also means that a refusal at the new resolution discards a perfectly valid image at the old one.

Take a handle that keeps a 100 by 50 image at 300 dpi, which is 15000 bytes. The caller passes "module-width" with a NULL value to `quellmark_set_option`. Under the present lines the answer is `QUELLMARK_BAD_OPTION`, `imageKept` is false and the vector is empty, so the next request at 300 dpi draws everything again although no setting has changed. With the new order the status and the message are the same, the 15000 bytes are still kept, and the next request at 300 dpi copies them out.

The second example is the same handle asked for an image at a much higher resolution that the library refuses. Today the function returns 0, `imageKept` is false, and the vector still occupies its 15000 bytes, which can no longer be used. After the change the function still returns 0 with the same reason, but the image at 300 dpi remains valid and serves the next request at 300.

The remedy for the settings is to work on a copy. `Change` copies the `Symbol`, hands the copy to the setter, and moves it into the handle only when the result is ok. The public header declares `Symbol` copyable, with a move assignment that is `noexcept`, so the final step cannot fail. A refusal or an exception simply destroys the copy. The image is dropped at the same moment as the old settings, so the two always match.

I consider keeping the setters as they are and dropping the image only after success. That is smaller, but it is only safe if every failing setter leaves the settings untouched, exceptions included. If one did not, the handle would keep an image that no longer matches its settings, which is worse than drawing again. Copying the settings first removes that dependency. Saving the old settings and restoring them on failure would also work, but it needs a restore path for both refusals and exceptions, whereas discarding a copy needs neither.

The setter lambdas therefore have to take the `Symbol` they work on as a parameter instead of reaching through the handle. All four go through `Change`, so all four need this: symbology by name, symbology by number, option and data. If one of them kept writing to `symbol->symbol`, its change would be overwritten by the unmodified copy on success. The tests for NULL arguments stay inside the lambdas, with the same messages and in the same order.

For the image, five separate members describe one thing, and `imageKept` decides whether the other four mean anything. `quellmark::Image` already has the pixels, the width, the height and a `dpi` field, so a `std::optional<quellmark::Image>` can hold all of it and express "nothing kept" as well. Drawing goes into a local `Image`, which is moved into the handle when it is complete. I set `dpi` on it explicitly to the resolution the caller asked for, because that is the value later requests are compared with, and I do not want to depend on what `RenderImage` stores there.

This also improves memory use. Today `assign` copies the drawn pixels, so for a moment both the local image and the handle hold all 15000 bytes of the example. A move transfers the one buffer. In addition, `clear()` in `Change` empties the vector but normally keeps its capacity reserved, so a handle whose settings change holds on to the memory of its last image. Resetting the optional releases it. While a new resolution is being drawn the old pixels stay allocated, but they do so today as well, since the vector is not emptied before drawing.

The cost is one copy of the settings for each setter call, including the data the handle holds at that time. For barcode contents that is probably negligible next to drawing. It does mean that a setter can now run out of memory while copying. `Run` already turns `std::bad_alloc` into `QUELLMARK_FILE_ERROR`, and in that case the handle keeps its old settings, which is exactly the behaviour I want.

The guarantee depends on moves that cannot throw. I want the build to stop if `Symbol` or `Image` ever loses that property, in the same way that it already stops when the enumerations disagree. Static assertions on the type traits do this without any cost at run time.

The rules for handing over pixels stay as they are. A null buffer or a capacity of 14999 copies nothing and still returns 15000, and the image stays for the next call. A capacity of 15000 or more copies the pixels and releases the kept image. The width and height have to be written before that release, because they now live in the same object as the pixels. On failure the function returns 0 and leaves the caller's `width` and `height` alone. The C test already compares the size from a query with the size from the following call, so that path has some coverage.

A test should pin down that after a refused option, and after an unknown symbology number such as 9999, the handle renders the same bytes as before. It should also request an image at a good resolution, then at one that is refused, then at the good one again, and compare sizes and pixels. Finally, a successful change between a size query and the pixel request must give the image of the new settings, since that is where a wrongly kept image would show. None of this needs a change to the C header: signatures, statuses and messages remain the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // libquellmark's C interface: each handle is a quellmark::Symbol with the
 // status and message of its last call, and each function is one call of the
-// C++ interface inside a net that turns anything thrown into a status.
+// C++ interface inside a net that turns anything thrown into a status. A call
+// that fails changes nothing in the handle but that status and message: new
+// settings and new images are finished outside the handle and moved into it
+// as the last step.
 #include "quellmark/quellmark_c.h"
 
 #include <cstdlib>
@@ -9,8 +12,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,11 @@
 static_assert(QUELLMARK_MAXICODE == static_cast<int>(quellmark::Symbology::kMaxiCode));
 static_assert(QUELLMARK_MICRO_QR == static_cast<int>(quellmark::Symbology::kMicroQrCode));
 static_assert(QUELLMARK_DATABAR == static_cast<int>(quellmark::Symbology::kDataBarOmni));
+// Finished settings and finished images go into a handle by a move. A move that could throw might
+// stop halfway and leave a handle that is neither the old one nor the new one.
+static_assert(std::is_nothrow_move_assignable_v<quellmark::Symbol>);
+static_assert(std::is_nothrow_move_constructible_v<quellmark::Image>);
+static_assert(std::is_nothrow_move_assignable_v<quellmark::Image>);
 
 struct quellmark_symbol {
   quellmark::Symbol symbol;
@@ -43,14 +53,12 @@
   mutable quellmark::Result last;
 
   // The last image drawn, so that asking for the size and then for the
-  // pixels draws once; any change of the settings forgets it.
-  std::vector<unsigned char> image;
-  // This, the width and the height describe `image` and mean something once an image has been
-  // drawn; imageKept says whether the pixels may be reused.
-  int imageDpi = 0;
-  int imageWidth = 0;
-  int imageHeight = 0;
-  bool imageKept = false;
+  // pixels draws once. When there is one, it shows `symbol` as it stands, at
+  // the resolution in its dpi: Change drops it together with the settings it
+  // was drawn from, and a change that fails leaves both.
+  // Empty before the first drawing, after a change of the settings, and once
+  // the pixels have been given to the caller.
+  std::optional<quellmark::Image> image;
 };
 
 namespace {
@@ -105,16 +113,52 @@
   return {quellmark::Status::kBadOption, std::move(message)};
 }
 
-// The changes of the settings: the kept image is no longer the symbol's.
+// The changes of the settings, whole or not at all. `call` receives a copy of
+// the settings to work on and returns a quellmark::Result; it must not touch
+// the settings in the handle, which the copy replaces on success.
 template <typename Call>
 quellmark_status Change(quellmark_symbol* h, Call&& call) {
-  // Run tests the handle too, but later than the two lines below use it. They run before the
-  // change is tried, so a change that is refused also drops the image.
-  if (h != nullptr) {
-    h->imageKept = false;
-    h->image.clear();
-  }
-  return Run(h, std::forward<Call>(call));
+  return Run(h, [&]() -> quellmark::Result {
+    quellmark::Symbol next = h->symbol;
+    quellmark::Result result = call(next);
+    // Refused: the copy goes, with whatever `call` had already done to it. An exception from
+    // `call` takes the same way out, through Run.
+    if (!result) return result;
+    // Neither of these can throw, so the settings and the image change together: the kept image
+    // is no longer the symbol's, and its memory is given back.
+    h->symbol = std::move(next);
+    h->image.reset();
+    return result;
+  });
+}
+
+// Sees to it that the handle keeps the image of its settings at `dpi`. When
+// the result is not ok, the handle keeps the image it had, if any. Needs a
+// handle that is not null.
+quellmark::Result KeepImage(quellmark_symbol* h, int dpi) {
+  // A kept image serves again at the same resolution alone; at another one it is drawn anew.
+  if (h->image && h->image->dpi == dpi) return {};
+  quellmark::Image drawn;
+  if (quellmark::Result r = h->symbol.RenderImage(dpi, drawn); !r) return r;
+  // The resolution asked for is what the next request is compared with.
+  drawn.dpi = dpi;
+  // Moved, not copied: the pixels of a large image exist once.
+  h->image = std::move(drawn);
+  return {};
+}
+
+// Writes the pixels of the kept image to `buffer` when they fit, and returns
+// the number of bytes they take either way. Needs a handle with an image.
+size_t HandOver(quellmark_symbol* h, unsigned char* buffer, size_t capacity) noexcept {
+  const size_t size = h->image->rgb.size();
+  // A 100 by 50 image needs 100 * 50 * 3 = 15000 bytes. With a null buffer or a capacity of 14999
+  // nothing is copied, the 15000 is still returned, and the image stays for the next call.
+  if (buffer == nullptr || capacity < size) return size;
+  std::memcpy(buffer, h->image->rgb.data(), size);
+  // Given away: the next call draws afresh rather than keeping a copy, and the memory is free at
+  // once.
+  h->image.reset();
+  return size;
 }
 
 const std::vector<quellmark::SymbologyInfo>* SymbologyList() {
@@ -203,34 +247,34 @@
 }
 
 quellmark_status quellmark_set_symbology(quellmark_symbol* symbol, const char* name) {
-  return Change(symbol, [&]() -> quellmark::Result {
+  return Change(symbol, [&](quellmark::Symbol& next) -> quellmark::Result {
     // A string view cannot be built from a null pointer, so this test has to come first.
     if (name == nullptr) return Bad("no symbology named (NULL)");
-    return symbol->symbol.SetSymbology(std::string_view(name));
+    return next.SetSymbology(std::string_view(name));
   });
 }
 
 quellmark_status quellmark_set_symbology_number(quellmark_symbol* symbol, int number) {
-  return Change(symbol, [&] { return symbol->symbol.SetSymbology(number); });
+  return Change(symbol, [&](quellmark::Symbol& next) { return next.SetSymbology(number); });
 }
 
 quellmark_status quellmark_set_option(quellmark_symbol* symbol, const char* name,
                                       const char* value) {
-  return Change(symbol, [&]() -> quellmark::Result {
+  return Change(symbol, [&](quellmark::Symbol& next) -> quellmark::Result {
     // The name is tested before the value, because the message about a missing value contains the
     // name.
     if (name == nullptr) return Bad("no option named (NULL)");
     if (value == nullptr) return Bad("no value for the option " + std::string(name) + " (NULL)");
-    return symbol->symbol.SetOption(name, value);
+    return next.SetOption(name, value);
   });
 }
 
 quellmark_status quellmark_set_data(quellmark_symbol* symbol, const char* bytes, size_t length) {
-  return Change(symbol, [&]() -> quellmark::Result {
+  return Change(symbol, [&](quellmark::Symbol& next) -> quellmark::Result {
     // Null with a length of 0 is accepted as empty data. The length is given rather than measured,
     // so the data may contain zero bytes.
     if (bytes == nullptr && length != 0) return Bad("no data (NULL) of a length above 0");
-    symbol->symbol.SetData(length == 0 ? std::string_view() : std::string_view(bytes, length));
+    next.SetData(length == 0 ? std::string_view() : std::string_view(bytes, length));
     return {};
   });
 }
@@ -244,38 +288,14 @@
 
 size_t quellmark_render_image(quellmark_symbol* symbol, int dpi, unsigned char* buffer,
                               size_t capacity, int* width, int* height) {
-  quellmark_status status = Run(symbol, [&]() -> quellmark::Result {
-    // A kept image serves again at the same resolution alone; at another one it is drawn anew.
-    if (!symbol->imageKept || symbol->imageDpi != dpi) {
-      // Dropped before drawing and set again as the last step, so a refusal or an exception in
-      // between cannot leave old pixels marked as current.
-      symbol->imageKept = false;
-      quellmark::Image image;
-      if (quellmark::Result r = symbol->symbol.RenderImage(dpi, image); !r) return r;
-      symbol->image.assign(image.rgb.begin(), image.rgb.end());
-      symbol->imageDpi = dpi;
-      symbol->imageWidth = image.width;
-      symbol->imageHeight = image.height;
-      symbol->imageKept = true;
-    }
-    return {};
-  });
+  const quellmark_status status = Run(symbol, [&] { return KeepImage(symbol, dpi); });
   // 0 means failure, with the reason in the handle's last status and message; the width and height
-  // are not written.
+  // are not written. An image kept from another resolution is still there for the next call.
   if (status != QUELLMARK_OK) return 0;
-  if (width != nullptr) *width = symbol->imageWidth;
-  if (height != nullptr) *height = symbol->imageHeight;
-  const size_t size = symbol->image.size();
-  // A 100 by 50 image needs 100 * 50 * 3 = 15000 bytes. With a null buffer or a capacity of 14999
-  // nothing is copied, the 15000 is still returned, and the image stays for the next call.
-  if (buffer != nullptr && capacity >= size) {
-    std::memcpy(buffer, symbol->image.data(), size);
-    // Given away: the next call draws afresh rather than keeping a copy.
-    symbol->imageKept = false;
-    // Swapping with an empty vector gives the memory back at once; clear() would keep it reserved.
-    std::vector<unsigned char>().swap(symbol->image);
-  }
-  return size;
+  // Read before the pixels are handed over, which may drop the image and its size with it.
+  if (width != nullptr) *width = symbol->image->width;
+  if (height != nullptr) *height = symbol->image->height;
+  return HandOver(symbol, buffer, capacity);
 }
 
 quellmark_status quellmark_render_file(quellmark_symbol* symbol, const char* format, int dpi,
